In the update list, a text too wide for its cell is drawn narrower, then smaller, down to 8 pixels, and past that it is cut. A module that can't be updated carries the reason in its name column, so the part that gets lost is often the part the user needs. There is no way to see the whole text, and Copy takes one cell at most. When a text is shrunk or cut, pointing at it should show it in full, as plain text. Copy should take the current row's name, installed version and available version, separated by tabs.

The columns of this list keep fixed widths, and `fitText` is what makes the texts cope with that. It tries the font as given, then a stretch of 90, then 80, and after that takes one pixel at a time off the size until the text fits or the size reaches 8. Then it simply assigns the font and returns nothing. If the text is still too wide at 8 pixels, `drawControl` receives it anyway and the style has to cut it. Nothing in the delegate knows that this has happened.

This matters most in the name column. I know from the row records that a module which can't be updated has the reason appended to its name there, and such a sentence can easily be longer than any column. The user then sees a module marked as not updatable and only the beginning of the explanation. Even when the text does fit at 8 or 9 pixels, it is uncomfortable to read, so I count a reduced size as a problem too, not only a real cut.

Copying does not help today either. `keyPressEvent` handles Space itself and passes the other keys to `QTableWidget::keyPressEvent`, whose Copy takes the display text of the current cell and no other. When the user moves from row to row, the current cell is probably the first one, which as far as I know carries no text. So Copy on a row most likely yields nothing useful, and at best it yields one column.

I considered wider columns or a stretching name column, but the layout is deliberately fixed and the window probably relies on it. Wrapping the text is no better, because the rows have a fixed height. Lowering the limit of 8 pixels would only replace a cut text with an unreadable one. A tooltip leaves the drawing alone and adds the missing text only where it is needed.

The tooltip could also be stored per item under `Qt::ToolTipRole` when a row is filled. That would be the wrong moment, because whether a text fits depends on the font, and the window's `CellTextPaint` chooses the font when the cell is painted. Storing the tip for each text regardless would raise tips that repeat what is already readable. The delegate is the one place that has the cell rectangle, the final font and the text together, so I override `helpEvent` there.

Painting and the tooltip must agree on what fits, so they have to share the same preparation. I move the `CellTextPaint` call and the fitting into one helper, `layOutText`, which both `paint` and `helpEvent` use. `fitText` now returns a bool: true when the text has its full size and fits, false when it was made smaller or is still too wide. A text that is only stretched to 90 or 80 and then fits counts as readable, because otherwise a slightly wide system font would raise tips all over the list.

One detail changes at the top of `fitText`. At present it returns early both for an empty text and for a font without a pixel size. A font sized in points must still be left untouched, but its text can be cut as well, so that case now measures the text and returns whether it fits. An empty text returns true. This includes the case where `CellTextPaint` returns true and the text is cleared: the handler has taken charge of that text, and the delegate can't judge how it looks.

Take a cell 200 pixels wide with a focus margin of 2. The `margin` in `fitText` is then 3 and the room is 194. Suppose a text measures 400 pixels at size 12. At stretch 80 it takes roughly 320, and at 8 pixels roughly 213, which is still more than 194. The present code draws it at 8 pixels, the style cuts it, and pointing at it shows nothing. With the change the drawing is identical, but `fitText` returns false and the tip shows the whole text. A text that measures 150 pixels at size 12 returns true, and no tip of ours appears.

The tip has to respect the rule in the class comment that texts are always plain. `QToolTip` guesses whether a string is rich text, so a module text containing angle brackets could be interpreted as markup and lose characters. `Qt::convertFromPlainText` escapes it first. I pass `Qt::WhiteSpaceNormal`, because the default mode keeps spaces unbreakable and a long reason would then become one very long line instead of wrapping.

When the text is readable, `helpEvent` falls through to `QStyledItemDelegate::helpEvent`. That keeps the standard handling of any tooltip an item might carry. With an empty tooltip it also hides the tip still open from a neighbouring cell. For our own tip I pass the viewport and `option.rect`, so it disappears once the mouse leaves the cell it describes.

A tooltip is only reachable with the mouse, so the keyboard needs its own way to the full text, and Copy is the natural one. In `keyPressEvent` I handle `QKeySequence::Copy` before the base class sees it. It takes the current row whichever of its cells is current, which follows the way Space already treats the row. The texts come from `Cell`, so they are the full strings and do not depend on how they were drawn.

The copied line holds the name, the installed version and the available version, separated by tabs, so it pastes into columns. A row with the name "filters", installed "1.2" and available "1.3" gives "filters\t1.2\t1.3", where the base class gives at most one of those three. An empty value in the middle keeps its tab, so that the available version stays in its place. Trailing empty values are dropped, so a row that has only a name copies as that name. Without a current row the result is empty, and the clipboard keeps what it had.

One consequence is that `CellTextPaint` now also runs when a tooltip is requested, not only during painting. It receives an option and no painter, so it can only adjust the font and colour of a copy, and calling it once more should be harmless. I still have to check that the window's handler has no side effects. The painted result should not change, since `paint` performs the same steps in the same order on the same option.

Tests should send a `QHelpEvent` to the viewport over a cell with a very long name and expect the tip to contain the whole text, including a name with angle brackets. A short text should raise no tip. For Copy, they should compare the clipboard for a full row, for a row with an empty installed version and for a row with only a name, with the current cell in different columns. A last case without a current row should find the clipboard untouched.

@@ -2,12 +2,17 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace orv {
 
@@ -15,7 +20,8 @@
 
 // Draws the cells of the update list: the window's handlers paint the
 // background and set the text's colour and size; the style draws the box and
-// the text, always as plain text.
+// the text, always as plain text. A text that had to be made smaller or is
+// cut is shown whole in a tip when the mouse rests on its cell.
 class UpdateListDelegate final : public QStyledItemDelegate {
 public:
     explicit UpdateListDelegate(UpdateListBox* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -40,25 +46,60 @@
             opt.backgroundBrush = Qt::NoBrush;
             opt.features &= ~QStyleOptionViewItem::Alternate;
         }
+        layOutText(opt, index);
+        styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && event->type() == QEvent::ToolTip && view && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (!layOutText(opt, index)) {
+                // A tip guesses whether its text is rich: escaped, the text
+                // stays plain, and it wraps where it is long.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(opt.text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // Nothing to add: this also hides the tip of another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static QStyle* styleOf(const QStyleOptionViewItem& opt)
+    {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
+    // Makes the text of a cell ready as it is drawn: the window's colour and
+    // font first, then the fit to the cell. False: the text is made smaller
+    // or cut (a text the window draws itself is not judged).
+    bool layOutText(QStyleOptionViewItem& opt, const QModelIndex& index) const
+    {
         if (m_list->CellTextPaint && m_list->CellTextPaint(opt, index.row(), index.column()))
             opt.text.clear();
-        const QWidget* widget = option.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        fitText(opt, style, widget);
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    }
-
-private:
+        return fitText(opt, styleOf(opt), opt.widget);
+    }
+
     // The columns keep their fixed widths; where the system font is wider
     // than the one they were laid out for, a text that would not fit its cell
-    // is drawn a little narrower, then smaller, rather than cut.
-    static void fitText(QStyleOptionViewItem& opt, const QStyle* style, const QWidget* widget)
-    {
-        if (opt.text.isEmpty() || opt.font.pixelSize() <= 0)
-            return;
+    // is drawn a little narrower, then smaller, rather than cut. True: the
+    // text keeps its size and fits.
+    static bool fitText(QStyleOptionViewItem& opt, const QStyle* style, const QWidget* widget)
+    {
+        if (opt.text.isEmpty())
+            return true;
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         const int room = opt.rect.width() - 2 * margin;
         auto fits = [&](const QFont& f) { return QFontMetrics(f).horizontalAdvance(opt.text) <= room; };
+        // A font without a pixel size is left as it is.
+        const int askedSize = opt.font.pixelSize();
+        if (askedSize <= 0)
+            return fits(opt.font);
         QFont font = opt.font;
         for (int stretch : {90, 80}) {
             if (fits(font))
@@ -68,6 +109,7 @@
         while (!fits(font) && font.pixelSize() > 8)
             font.setPixelSize(font.pixelSize() - 1);
         opt.font = font;
+        return font.pixelSize() == askedSize && fits(font);
     }
 
     UpdateListBox* m_list;
@@ -92,6 +134,21 @@
         return QTableWidgetItem::data(role);
     }
 };
+
+// A row as it is copied: its name, installed and available version, whole
+// however they are drawn, with a tab between them. Empty when the row has no
+// text.
+QString copiedText(const UpdateListBox& list, int row)
+{
+    QStringList texts;
+    for (int column :
+         {UpdateListBox::kNameColumn, UpdateListBox::kInstalledColumn, UpdateListBox::kAvailableColumn})
+        texts << list.Cell(row, column);
+    // An empty text keeps its place before another one, not at the end.
+    while (!texts.isEmpty() && texts.last().isEmpty())
+        texts.removeLast();
+    return texts.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -299,6 +356,16 @@
         event->accept();
         return;
     }
+    // Copy takes the current row, whichever of its cells is current, where
+    // the table would take that one cell. Without a text to copy the
+    // clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = copiedText(*this, currentRow());
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
